The backdrop's gradients are drawn with eight bits per channel. Across a wide header or a full-size view, neighbouring levels become visible stripes, in the two-colour ground, in the white glow, in the bubbles and in the navy wash that fades out behind the text. These surfaces should look smooth at any size and display ratio, with the same colours, geometry and text contrast as now. A pixel may differ from today's by about one level. The wash should also stop being filled as a gradient on each repaint, since bubbles repaint several times a second.

The still ground is painted straight into a QImage in Format_ARGB32_Premultiplied, or in Format_RGB32 when the corner is zero. Both formats hold 256 levels per channel. Whatever precision the gradient has while it is computed, each pixel is rounded to the nearest of those levels as soon as it is written, and the rounding goes the same way for all pixels with nearly the same colour. That is the cause of the stripes: a long gradient that crosses few levels turns into wide flat bands with hard steps between them.

Some numbers show how wide the bands are. The one-tap colours go from green 0x5C to green 0xB8, which is 92 levels. Along a diagonal of roughly 930 logical pixels, in a 900 by 230 header, one level lasts about ten pixels, and twice that in device pixels on a display with a ratio of 2. The glow is similar: WorldBackdrop::kGlowPeak is 71/255, so its white has only 71 opacity steps to spend between its heart and its clear rim.

The bubble sprites go through the same kind of 8-bit image. In a short header their radius is small enough that the steps hardly show, but the radius grows with the backdrop, so a large view gives them rings. The navy wash is also quantised, and it is laid over everything else. Smoothing the ground alone would therefore not be enough, because the wash would put its own steps back on top of it across the fade from kShadeHold to kShadeFade.

The remedy I choose is to render each of these pictures with 16 bits per channel and to reduce them to 8 bits with an ordered dither. Where the exact colour lies between two levels, the pixels are split between the two in the right proportion, and the eye averages them. QImage offers Format_RGBA64_Premultiplied and Format_RGBX64 for the deep rendering, so the gradients and paths stay as they are and only the target of the painter changes.

I considered adding random noise in place of a fixed matrix. Noise would make a picture differ each time it is rendered again after an eviction from QPixmapCache, so the backdrop could change by itself during a partial repaint. An 8 by 8 matrix indexed by the pixel's place gives the same picture every time. Error diffusion is deterministic too, but it carries state from pixel to pixel, and its worm-like patterns are more visible in slow gradients.

The arithmetic has to leave exact colours alone. An 8-bit level n is the 16-bit value 257 times n, so dithered() adds a lift between 2 and 254 and divides by 257. A value that sits exactly on a level never reaches the next one, because the largest lift is below 257. Zero stays zero, so clear pixels outside the rounded corner get no speckles, and 65535 stays 255.

Take the 16-bit value 25764, which is about level 100.25. With plain rounding to eight bits, all pixels with that value become 100, and the picture stays at 100 until the gradient passes the halfway point. With the dither, a pixel becomes 101 only if its lift is at least 193, which holds for matrix entries 48 to 63. Those are 16 of the 64 entries, so a quarter of the pixels show 101 and the rest show 100, and the average is 100.25. The value 25700, exactly level 100, gives 100 at every entry.

Premultiplied pixels carry one more constraint: no colour channel may exceed its alpha. I use the same lift for the four channels of a pixel. The reduction never reverses an order, so a colour that is at most its alpha before it is still at most its alpha after it. Separate matrices per channel would spread the noise further, but they could break this rule and produce invalid pixels at the edge of a bubble.

The ground and the sprites already follow the same sequence of cache lookup, image, painter, pixmap and insertion. With a deep image and a reduction added, that sequence would be longer in both places, and the wash needs it as well. One helper, picture(), now holds it, and each picture supplies its key, its device size, whether it covers every pixel, and its drawing. The opaque case is kept: a zero corner still ends in Format_RGB32, which is copied and not blended.

The wash needs more than a change of format, because today it is a QLinearGradient filled through an antialiased path directly on the caller's painter, whose surface is probably an 8-bit backing store. It has to become a picture before it can be dithered. This also takes work out of the repaint: the wash block probably runs once per clip rectangle through PictureCache::forEachClipRect, and each run calls textShade, builds the gradient and fills the path. With several bubbles moving in a step, that can happen several times in a frame.

In the new form, wash() asks textShade once per paint and returns a null pixmap when the answer is zero, so worlds that need no darkening draw nothing extra, as before. Its key holds the size, the shade, the corner and the display ratio. The colours are not needed there, because the wash is always Brand::navy at that shade, so two worlds with equal shades can share a picture. It is drawn at rect.topLeft() after the bubbles, which keeps the order and therefore the contrast that textShade is meant to secure.

The picture only covers the part up to kShadeFade, where the gradient reaches clear, rounded up to a whole device pixel. For a 900 by 230 backdrop at ratio 1 that is 792 by 230 pixels, about 712 KiB, against a PictureCache limit of 16 MiB at that ratio. That is the cost of this approach, together with a short-lived image of eight bytes per pixel while a picture is being made. A window being resized renders a new ground and a new wash for each size, so those frames do more work than today, while ordinary bubble frames probably do less.

I do not touch the shade search, the bubble positions or the region that a tick repaints, so frame counts and geometry have no reason to move. The pictures keep their device sizes, except that the wash is now an image of its own. A caller that compares rendered pixels exactly would notice differences of about one level, and slightly more where several pictures overlap and each one contributes its rounding.

A test should paint a wide backdrop with square corners into an image and check that columns inside one former band contain two neighbouring levels and not a single one. It should also check that two paints at the same time are identical, including after QPixmapCache::clear(), since that pins the fixed matrix. With a rounded corner, the extreme corner pixel must stay fully transparent. For a world with a nonzero textShade, the leading side should match the present colours within a couple of levels.

@@ -1,7 +1,8 @@
 /*
  * Draws an animated gradient backdrop and the header that sits on it. The still part, two
- * gradients clipped to a rounded shape, and one sprite per bubble radius are rendered into
- * QPixmapCache, and each paint copies them, with bubbles drifting on a 14-second loop computed
+ * gradients clipped to a rounded shape, one sprite per bubble radius and the navy wash under the
+ * texts are rendered at 16 bits a channel, dithered to 8 so that no gradient shows bands, and kept
+ * in QPixmapCache. Each paint copies them, with bubbles drifting on a 14-second loop computed
  * from a time in seconds. While shown, the backdrop follows AmbientClock ticks, works out which
  * sprite rectangles moved, and repaints only those. It is also a ShadowCaster. The header places
  * it behind a white title, a subtitle and an optional accessory on the left, with a robot on the
@@ -21,16 +22,19 @@
 #include "design/tokens/tone.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QRgba64>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -46,6 +50,66 @@
     {0.10, 0.75, 0.09, 0.00}, {0.32, 0.28, 0.05, 0.30}, {0.55, 0.85, 0.07, 0.60},
     {0.44, 0.12, 0.035, 0.15}, {0.07, 0.20, 0.045, 0.80}, {0.70, 0.55, 0.03, 0.45},
 };
+
+// The order in which the pixels of an 8x8 tile step up to the next level as a colour rises
+// towards it: neighbours are far apart in the order, so the steps scatter evenly.
+constexpr int kDitherSide = 8;
+constexpr quint8 kDither[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// `deep` (16 bits a channel) at 8 bits a channel: a colour between two levels becomes a fine mix
+// of both instead of a flat band. The same picture always gives the same pixels.
+QImage dithered(const QImage& deep)
+{
+    const bool opaque = !deep.hasAlphaChannel();
+    QImage out(deep.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(deep.devicePixelRatio());
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const quint8* order = kDither[y % kDitherSide];
+        for (int x = 0; x < deep.width(); ++x) {
+            // One 8-bit level is 257 of the 16-bit ones. The lift runs from 2 to 254, so a colour
+            // exactly on a level stays there, and clear stays clear.
+            const quint32 lift = 257u * (2u * order[x % kDitherSide] + 1u) / 128u;
+            const auto level = [lift](quint16 value) { return static_cast<int>((value + lift) / 257u); };
+            // One lift for all four channels: a premultiplied colour never exceeds its alpha.
+            const QRgba64 pixel = from[x];
+            to[x] = qRgba(level(pixel.red()), level(pixel.green()), level(pixel.blue()),
+                          opaque ? 255 : level(pixel.alpha()));
+        }
+    }
+    return out;
+}
+
+// The picture kept under `key`, or else what `draw` paints into `device` pixels at ratio `dpr`,
+// dithered and kept. `opaque` says that the drawing covers every pixel.
+QPixmap picture(const QString& key, const QSize& device, bool opaque, qreal dpr,
+                const std::function<void(QPainter&)>& draw)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QImage deep(device, opaque ? QImage::Format_RGBX64 : QImage::Format_RGBA64_Premultiplied);
+    deep.setDevicePixelRatio(dpr);
+    deep.fill(Qt::transparent);
+    {
+        QPainter p(&deep);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    pixmap = QPixmap::fromImage(dithered(deep));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 // The two gradients, clipped to the rounded shape, drawn once per size.
 QPixmap ground(const QSizeF& size, const World& world, double corner, qreal dpr)
@@ -58,16 +122,8 @@
                             .arg(world.colors[0].name(), world.colors[1].name())
                             .arg(corner)
                             .arg(dpr);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
     // Square corners cover every pixel: an opaque picture is copied, not blended.
-    QImage image((size * dpr).toSize(), corner > 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return picture(key, (size * dpr).toSize(), corner <= 0, dpr, [&](QPainter& p) {
         const QRectF r(QPointF(0, 0), size);
         QPainterPath shape;
         shape.addRoundedRect(r, corner, corner);
@@ -85,10 +141,41 @@
             p.fillPath(shape, linear);
             p.fillPath(shape, glow);
         });
-    }
-    pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    });
+}
+
+// The navy laid over the leading side, where the texts sit, drawn once per size and shade: from
+// the left edge across kShadeFade of the width. Null for a world that needs no darkening to reach
+// the contrast target.
+QPixmap wash(const QSizeF& size, const World& world, double corner, qreal dpr)
+{
+    const double shade = WorldBackdrop::textShade(world);
+    if (shade <= 0)
+        return {};
+    // The world's colours count only through the shade, so worlds of one shade share the picture.
+    const QString key = QStringLiteral("wash|%1x%2|%3|%4|%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(shade)
+                            .arg(corner)
+                            .arg(dpr);
+    // Past the fade's end the wash is clear, so the picture stops there.
+    const double reach = size.width() * WorldBackdrop::kShadeFade;
+    const QSize device(static_cast<int>(std::ceil(reach * dpr)), (size * dpr).toSize().height());
+    return picture(key, device, false, dpr, [&](QPainter& p) {
+        const QRectF r(QPointF(0, 0), size);
+        QColor navy = Brand::navy();
+        navy.setAlphaF(static_cast<float>(shade));
+        // Navy at the computed alpha up to kShadeHold, then fading to clear.
+        QLinearGradient fade(QPointF(0, 0), QPointF(reach, 0));
+        fade.setColorAt(0, navy);
+        fade.setColorAt(WorldBackdrop::kShadeHold / WorldBackdrop::kShadeFade, navy);
+        navy.setAlphaF(0);
+        fade.setColorAt(1, navy);
+        QPainterPath shape;
+        shape.addRoundedRect(r, corner, corner);
+        PictureCache::inBands(p, r, [&] { p.fillPath(shape, fade); });
+    });
 }
 
 // Where `b`'s sprite (`side` device pixels square) goes in a backdrop at
@@ -115,16 +202,8 @@
 {
     // Radii are keyed to two decimals, so radii that differ by less than that share one sprite.
     const QString key = QStringLiteral("bubble|%1|%2").arg(radius, 0, 'f', 2).arg(dpr);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
     const int side = spriteSide(radius, dpr);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return picture(key, QSize(side, side), false, dpr, [&](QPainter& p) {
         // Centred in the sprite's logical size, which the ceil may make slightly larger than the
         // diameter.
         const QPointF c(side / dpr / 2, side / dpr / 2);
@@ -136,10 +215,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(c, radius, radius);
-    }
-    pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    });
 }
 
 } // namespace
@@ -176,6 +252,7 @@
         return;
     const qreal dpr = Shadow::deviceRatio(p);
     const QPixmap still = ground(rect.size(), world, corner, dpr);
+    const QPixmap shade = wash(rect.size(), world, corner, dpr);
     struct Sprite {
         QPointF at;
         QPixmap pixmap;
@@ -210,22 +287,10 @@
             if (area.intersects(QRectF(sprite.at, sprite.pixmap.deviceIndependentSize())))
                 p.drawPixmap(sprite.at, sprite.pixmap);
         }
-        // The wash is only drawn for worlds that need darkening to reach the contrast target;
-        // textShade returns 0 for the rest.
-        if (const double shade = textShade(world); shade > 0) {
-            QColor navy = Brand::navy();
-            navy.setAlphaF(static_cast<float>(shade));
-            // Horizontal, from the left edge across kShadeFade of the width: navy at the computed
-            // alpha up to kShadeHold, then fading to clear.
-            QLinearGradient wash(rect.topLeft(), QPointF(rect.left() + rect.width() * kShadeFade, rect.top()));
-            wash.setColorAt(0, navy);
-            wash.setColorAt(kShadeHold / kShadeFade, navy);
-            navy.setAlphaF(0);
-            wash.setColorAt(1, navy);
-            QPainterPath shape;
-            shape.addRoundedRect(rect, corner, corner);
-            p.fillPath(shape, wash);
-        }
+        // Over the bubbles too, so that one passing under the texts is darkened with the ground;
+        // null for worlds that need no darkening.
+        if (!shade.isNull())
+            p.drawPixmap(rect.topLeft(), shade);
         p.restore();
     });
 }
